The host probe is the quickest way to look at a real window, but its opening lines use only a few characters and a few colours. A wrong glyph or a swapped palette entry can therefore go unseen. Please add a `--chart` option that shows all 256 character codes, and every foreground from 0 to 31 on every background from 0 to 7, labelled so that a wrong cell can be named. The chart should stay in place while keys are echoed below it. With `--key-log`, the log should say when the chart is complete. Without `--chart`, nothing changes.

The probe exists for trying the host, yet what it puts on the page is thin. Just before the cursor is shown it prints BLINKING in foreground 31, goes back to foreground 7 and ends with a blank line. After that, whatever else appears depends on the keys someone types. A glyph that nobody can easily type, or a background colour that nothing selects, is not displayed at all.

The page can hold much more than that. A cell has a character code from 0 to 255 and an attribute with a foreground, a background from 0 to 7 and a blink bit, where foregrounds 16 to 31 are 0 to 15 blinking. That gives 256 glyphs and 32 times 8 colour pairs, which is small enough to fit on one 80 by 25 page with space left for the echo.

I make it an option instead of part of the greeting. The window tests probably depend on the opening page as it is, perhaps on the row where the echo begins, so a run without `--chart` must print exactly what it prints today. The flag starts as false, and the only code that reads it is one test after the blank line.

Option handling in `main` already has a pattern: an argument after the first that starts with `key_log_option` is consumed, and everything else goes into `arguments`. Today `--chart` falls into that second group, so a command line of the program name plus `--chart` leaves two entries there from `argv`. With the new branch it leaves one, and `show_chart` is true. I compare the whole argument, because the option takes no value, so something like `--charts` is still passed on as before.

The glyphs are where the obvious approach fails. Passing all the codes to `print_item` would be short, but printing gives some codes a meaning: code 7 pauses the printing thread for 250 ms, and other control codes may well move the cursor. The chart has to show the glyph of code 7, not perform its action. `TextScreen::store_run` stores one cell per code in a given attribute, so it suits this job.

`put_cell` would also store raw codes, but it leaves the cursor where it is, so I would have to move the cursor by hand before each of the 256 cells. With `store_run` I print the row label normally, store the 64 codes starting at the cursor's row and column, and call `end_line`. The cursor is still just after the label at that point, so ending the line takes it to the next row as usual. The attribute comes from the page's current colours through `make_attribute`.

Labels matter because someone has to be able to say which cell is wrong. Each glyph row starts with its first code in three columns and a space, so the labels are 0, 64, 128 and 192. A heading above them marks every eighth offset. Code 176, for example, is in the row labelled 128 under the mark 48, which is column 53 of the page, since the glyphs begin in column 5.

The colour rows can label themselves. Each row starts with its background number, and each sample is the foreground number written in two digits, from 00 to 31. Thirty-two samples of two characters take 64 columns, the same width as a glyph row. Where the foreground and background are the same colour, such as 00 in the row for background 0, the sample is invisible by nature, and its neighbours still show which number belongs there.

The colours need care at the end of each row. `set_colour` with two arguments changes the background as well, and I don't want to assume that the one-argument form resets it. So every colour row finishes with `set_colour(7, 0)` before `end_line`. That keeps the next label readable, and it means the echo starts in foreground 7 on background 0, as it does without the chart.

Next is keeping the chart visible. The print region scrolls when the echo reaches its bottom, so with the region left alone a few presses of Enter would push the chart off the top. After drawing, I call `set_print_region` with the cursor's current row as the top and the existing `region_bottom` as the bottom. This also puts the cursor at column 1 of that row, which is where it already is.

The row count works out. The chart takes one heading row, four glyph rows, a blank row, eight colour rows and another blank row, 15 in total. It should start in row 5, directly after the greeting, so the echo region would run from row 20 to row 24, which is the default bottom. Five rows are enough for an echo, and the bounds are valid for `set_print_region`. Showing 32 glyphs per row would be easier to read but costs four more rows, and the echo would be left with one.

A test that captures the window needs to know when the page is ready. `log_line` already does nothing when there is no log file and flushes each line it writes, so one "chart" line after the region is set is enough. It appears only when both options are given, so existing readers of the log see nothing new. It says that the cells have been stored, not that a frame showing them has reached the window, so a test still has to wait for a later frame.

There are two smaller points in the code. `bracketed` carries a comment about a GCC 12 warning caused by joining temporaries with `+`, so the new number helper also builds its text by appending. The flag is written by `main` before any thread starts and only read afterwards by the program thread, which is the arrangement `key_log` already relies on, so it does not need to be atomic.

A test should pin down that a run with `--chart` and a key log writes "chart" before any "key" line, and that a run without `--chart` never writes it. A picture test could check the glyph of code 7 in column 12 of the first glyph row, and one sample such as foreground 14 on background 1. It could then send more than five Enter keys and check that the chart rows have not moved.

@@ -11,6 +11,13 @@
 // pause begin and again at every new frame count F while it lasts, and
 // "resumed" when it ends. Esc then is a key like any other; the close button
 // ends the program.
+//
+// With --chart (taken out likewise) a chart follows the first lines: the glyphs
+// of all 256 character codes, 64 to a row, then every foreground 0-31 on every
+// background 0-7, each pair shown by its foreground number. A row starts with
+// its first code or its background. The chart stays in place: the keys are
+// echoed, and scroll, in the rows below it. The key log then gets the line
+// "chart" once the whole chart is on the page.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,9 +37,13 @@
 using namespace tarnek;
 
 constexpr std::string_view key_log_option = "--key-log=";
+constexpr std::string_view chart_option = "--chart";
 
 // Opened by main before any thread starts; written by the program thread only.
 std::FILE* key_log = nullptr;
+
+// Set by main before any thread starts; only read afterwards.
+bool show_chart = false;
 
 void log_line(const std::string& line) {
     if (key_log == nullptr) return;
@@ -77,6 +88,81 @@
     result.append(text);
     result.push_back('>');
     return result;
+}
+
+// The chart's measures. Every row of it is a label and 64 columns.
+constexpr std::size_t label_width = 4;  // three digits and a space
+constexpr std::uint32_t glyph_count = 256;
+constexpr std::uint32_t glyphs_per_row = 64;
+constexpr std::uint32_t heading_step = 8;
+constexpr std::uint32_t foreground_count = 32;  // 16-31 are 0-15 blinking
+constexpr std::uint32_t background_count = 8;
+
+// `number` in decimal, filled up on the left with `fill` to `width` characters.
+std::string padded(std::uint32_t number, std::size_t width, char fill) {
+    const std::string digits = std::to_string(number);
+    std::string result;
+    if (digits.size() < width) result.assign(width - digits.size(), fill);
+    result.append(digits);
+    return result;
+}
+
+void print_row_label(std::uint32_t number) {
+    std::string label = padded(number, label_width - 1, ' ');
+    label.push_back(' ');
+    print_item(label, false);
+}
+
+// Marks every eighth column of the glyph rows with its offset in the row.
+void print_glyph_heading() {
+    std::string heading(label_width, ' ');
+    for (std::uint32_t offset = 0; offset < glyphs_per_row; offset += heading_step) {
+        std::string mark = std::to_string(offset);
+        mark.resize(heading_step, ' ');
+        heading.append(mark);
+    }
+    print_line(heading);
+}
+
+// The codes go straight into the cells: printed, some of them would act (code 7
+// pauses) instead of showing their glyph.
+void print_glyph_rows() {
+    TextScreen& page = displayed_page();
+    for (std::uint32_t first = 0; first < glyph_count; first += glyphs_per_row) {
+        std::string codes;
+        for (std::uint32_t i = 0; i < glyphs_per_row; ++i) {
+            codes.push_back(static_cast<char>(first + i));
+        }
+        print_row_label(first);
+        page.store_run(page.cursor_row, page.cursor_col, codes,
+                       make_attribute(page.foreground, page.background));
+        end_line();
+    }
+}
+
+void print_colour_rows() {
+    for (std::uint32_t background = 0; background < background_count; ++background) {
+        print_row_label(background);
+        for (std::uint32_t foreground = 0; foreground < foreground_count; ++foreground) {
+            set_colour(foreground, background);
+            print_item(padded(foreground, 2, '0'), false);
+        }
+        set_colour(7, 0);
+        end_line();
+    }
+}
+
+// Prints the chart from the cursor's row on and leaves the rows below it as the
+// print region, so that the echo never scrolls the chart away.
+void print_chart() {
+    print_glyph_heading();
+    print_glyph_rows();
+    print_line("");
+    print_colour_rows();
+    print_line("");
+    const TextScreen& page = displayed_page();
+    set_print_region(page.cursor_row, page.region_bottom);
+    log_line("chart");
 }
 
 void echo(const KeyText& key) {
@@ -103,6 +189,7 @@
     print_line("BLINKING");
     set_colour(7);
     print_line("");
+    if (show_chart) print_chart();
     displayed_page().cursor_visible = 1;
     PauseWatch pause;
     for (;;) {
@@ -131,6 +218,8 @@
         const std::string_view argument = argv[i];
         if (i > 0 && argument.starts_with(key_log_option)) {
             key_log = std::fopen(argv[i] + key_log_option.size(), "w");
+        } else if (i > 0 && argument == chart_option) {
+            show_chart = true;
         } else {
             arguments.push_back(argv[i]);
         }
